A stored font record may hold a face name that another program has cut to 31 UTF-16 units without regard for surrogate pairs, so the last unit can be a lead surrogate with no trail. Reading such a record gives a font whose name ends in U+FFFD, a character that was never in it, and saving that font again stores the wrong character. A name cut this way should read back without the half character, as it already does when we do the cutting ourselves. Shorter names and the records we write should stay as they are.

The record has room for 32 UTF-16 units of face name, the last of which must be the terminator, so a name can use 31 of them. When `LogFontToRecord` has a longer name, it resizes it to 31 units and then drops a lead surrogate left at the end, because that would be half a character. `LogFontFromRecord` has no such rule. It collects units up to the terminator and hands them straight to `lumarc::text::FromUtf16`, whose documented behaviour is to turn a lone surrogate into U+FFFD.

That matters because this format is not ours alone: it is the form a Windows program keeps in the registry or in a file. On Windows `wchar_t` is a UTF-16 unit, so a program that copies a long name into a 32-element array usually cuts by units and does not check for pairs. Such a record is complete and terminated, and the reader rightly accepts it. The damage is only in the last unit before the terminator.

Take a record whose name is thirty `A` units, then 0xD83D, then the terminator; this is what a blind cut leaves of thirty letters followed by U+1F600. Today the loop pushes 31 units and `FromUtf16` returns thirty letters and U+FFFD. If that font goes through `LogFontToRecord` again, the replacement character fits as one unit, so 0xFFFD is stored as though it belonged to the name. With the change, the reader drops 0xD83D before the conversion and the name is the thirty letters. `LogFontToRecord` gives the same thirty letters when it receives the full name itself, so both directions then agree.

The rule already exists in the writer, so I move it into `CutFace` and let both directions use it. The alternative is to strip a trailing U+FFFD after the conversion, but then a name that really contains U+FFFD in its last place would lose it, and the two cases can no longer be told apart. Working on the units, before `FromUtf16` sees them, avoids that confusion. Rejecting the record would also be wrong, since its numbers and the rest of its name are sound.

I apply the rule only when the name fills all 31 units. A shorter name that ends in a lone lead was not shortened by the size of the field; it is simply ill-formed, and U+FFFD remains the honest reading of it. So `A`, `B`, 0xD83D and a terminator still read as two letters and U+FFFD. A full name that ends in a complete pair is also safe, because its last unit is a trail surrogate, outside the range 0xD800 to 0xDBFF. A lone surrogate earlier in the name is left to `FromUtf16` as before.

For the writer, `CutFace` now also looks at names of exactly 31 units, where the present condition only looks at longer ones. This changes nothing in the output: the text comes from `ToUtf16`, which replaces ill-formed input, so a name that needs no cutting cannot end in a lone lead. Thirty letters and U+1F600 take 32 units, are resized to 31, and end up as thirty letters under both versions.

In the reader I put the decoding of the units into `GetFace`, next to `GetLong`, so that the repair happens exactly where a terminator has been found. An unterminated name still returns false before anything is written to `font`, and the `terminated` flag is no longer needed. `CutFace` can only shorten a name, so the limit of 31 characters that the later copy relies on still holds.

A test should build the thirty-letter record by hand with 0xD83D in the last usable unit, and expect thirty letters and no U+FFFD. Beside it I want a full name ending in a whole pair, which must survive, a short name ending in a lone lead, which must still give U+FFFD, and an unterminated name, which must still be refused with `font` untouched. Writing the repaired font and reading it once more should give the same name.

@@ -12,6 +12,8 @@
 constexpr size_t kNumbers = 5;
 constexpr size_t kBytes = 8;
 constexpr size_t kFaceUnits = 32;
+// The units a face name can use: the last one is its terminator.
+constexpr size_t kFaceLength = kFaceUnits - 1;
 constexpr size_t kFaceOffset = kNumbers * 4 + kBytes;
 
 void PutLong(std::vector<BYTE> &out, LONG value) {
@@ -25,6 +27,30 @@
     for (int i = 3; i >= 0; --i)
         bits = (bits << 8) | in[i];
     return static_cast<LONG>(bits);
+}
+
+// Cuts `face` to the units a record has room for. A name that fills them may have been cut inside
+// a surrogate pair, here or by the program that wrote the record.
+void CutFace(std::u16string &face) {
+    if (face.size() < kFaceLength)
+        return;
+    face.resize(kFaceLength);
+    // A lead surrogate without its trail would be half a character.
+    if (face.back() >= 0xD800 && face.back() <= 0xDBFF)
+        face.pop_back();
+}
+
+// Reads the face name at `in` up to its terminator; false when it has none.
+bool GetFace(const BYTE *in, std::u16string *face) {
+    for (size_t i = 0; i < kFaceUnits; ++i) {
+        auto unit = static_cast<char16_t>(in[2 * i] | in[2 * i + 1] << 8);
+        if (unit == u'\0') {
+            CutFace(*face);
+            return true;
+        }
+        face->push_back(unit);
+    }
+    return false;
 }
 
 } // namespace
@@ -43,12 +69,7 @@
     while (length < LF_FACESIZE && font.lfFaceName[length] != L'\0')
         ++length;
     std::u16string face = lumarc::text::ToUtf16(std::wstring_view(font.lfFaceName, length));
-    if (face.size() > kFaceUnits - 1) {
-        face.resize(kFaceUnits - 1);
-        // A lead surrogate without its trail would be half a character.
-        if (face.back() >= 0xD800 && face.back() <= 0xDBFF)
-            face.pop_back();
-    }
+    CutFace(face);
     face.resize(kFaceUnits, u'\0');
     for (char16_t unit : face) {
         out.push_back(static_cast<BYTE>(unit & 0xFF));
@@ -62,17 +83,7 @@
         return false;
     const auto *in = static_cast<const BYTE *>(data);
     std::u16string face;
-    bool terminated = false;
-    for (size_t i = 0; i < kFaceUnits; ++i) {
-        auto unit =
-            static_cast<char16_t>(in[kFaceOffset + 2 * i] | in[kFaceOffset + 2 * i + 1] << 8);
-        if (unit == u'\0') {
-            terminated = true;
-            break;
-        }
-        face.push_back(unit);
-    }
-    if (!terminated)
+    if (!GetFace(in + kFaceOffset, &face))
         return false;
     // At most 31 characters: never more code points than UTF-16 units.
     std::wstring wide = lumarc::text::FromUtf16(face);
